`whoami` always infers the role and always shows the line a seat declares for itself. `serve --stdio` can be given `--role`, and on a spoke holding `VELMARA_CAP` it presents whatever the authority validated. So `whoami` can describe a different line and plan from the session the operator is about to start.

Let `whoami` accept `--stdio` and `--role authority|spoke`, in any order, and answer for that session. An unknown role fails as it does in `serve`, and other arguments get the usage text. Naming the authority role where no directory exists must be refused, not create one. Plain `whoami` stays unchanged, and the usage text covers the new form.

I start with what `whoami` does today. It opens the server state with `dnsx::infer_role()`, takes the line from `desk_line`, and prints `render_whoami` with the `effective_plan` of that role and line. Nothing the operator types influences any of this, because the function takes no arguments and its dispatch sits inside the block for `args.size() == 1`.

`serve` makes both choices differently. In `start_serving` the role comes from `--role` when that is given, and is inferred only otherwise. For a stdio session the line comes from `stdio_line`, which returns `desk_line` only on the authority or when there is no capability. In the remaining case it asks the authority, and a validated identity becomes the presented line. An operator who checks `whoami` first and then starts `serve --stdio --role spoke` with a capability can therefore read one line and plan and get another.

The fix that suggests itself is to switch plain `whoami` to `stdio_line`. I decide against it. It would alter the output of a command that people already run, and it would add an exchange with the authority to a command that takes its line from `desk_line` today. An explicit `--stdio` keeps the old answer available and borrows a word the operator already knows from `serve`. `--role` is borrowed in the same way, so the arguments of a stdio `serve` can be repeated after `whoami`.

The role choice must not exist twice, or the two commands will drift apart. I move it out of `start_serving` into `choose_role`, which returns the role together with the reason shown at start-up. The reason is still `from --role` for a named role and the inferred reason otherwise, so the `role ..., ...` note reads as before. An unknown name still fails with the text of `parse_role`. `whoami` uses only the role and ignores the reason, because an extra line on standard error would be a visible change to the plain command.

Argument checking needs its own small function. `option_value` takes the first occurrence that has a value and ignores everything else, which suits `serve` but would let `whoami --sdtio` quietly give the desk answer. `whoami_arguments_known` accepts `--stdio` and `--role` followed by a value, in any order, and rejects the rest with the usage text. It steps over the value after `--role` without judging it, since `choose_role` does that.

A few inputs sit on the edge of that grammar. `whoami --role` with nothing after it gets the usage text, because the index reaches `args.size()`. With `whoami --role --stdio`, the word `--stdio` is taken as the role's value, so the command fails with the unknown-role message naming `--stdio`. That is a clear enough pointer to the missing value. When `--role` is given twice with valid values, the first one counts, because `choose_role` goes through `option_value`.

Naming the authority role brings a side effect with it. `open_server_state` opens the directory for that role, and `open_directory` creates the table when no file is at the path. On a spoke, `whoami --role authority` would then leave an empty directory behind merely because someone asked a question. I refuse that case before the state is opened, with a message that names the path and says `serve` creates it. The check applies only when `--role` is present, so a plain `whoami` on an inferred authority behaves as it does now. It covers the directory file alone: if that file exists but a companion table is missing, `open_phone_tables` still creates the companion.

Take `whoami --role spoke` as the first example. Under the present lines `args.size()` is 3, so the `whoami` branch is skipped and the call probably ends in the usage text with exit code 2. Under the new lines the first word alone selects `whoami`, the role is `kSpoke` without any inference, the line still comes from `desk_line`, and the rendered answer goes to standard output with `kExitOk`, which is 0. `whoami --role boss` instead fails with `unknown role 'boss'; expected authority|spoke|hub` and exit code 2.

The second example is `whoami --stdio` on a spoke with `VELMARA_CAP` set. Today this is again three steps short of an answer, since the second argument already keeps it out of the `whoami` branch. Afterwards the capability goes to `stdio_line`, and if the authority validates it, the identity it returned is what gets rendered. If the authority refuses or cannot be reached, the existing `VELMARA_CAP not validated by the authority` message goes to standard error and the answer shows a refused line. The exit code is still 0, because a session would also go on in that state. With a blank or unset variable there is probably no capability at all, and the desk line is shown.

Because `stdio_line` now also serves a command that runs no session, its comment saying that the session still runs is no longer right in every case, so I reword it. One thing still has to be checked: whether the authority counts a validation as a use of a single-use capability. If it does, `whoami --stdio` would spend it, just as starting the session probably does.

In `run_cli` the `whoami` dispatch moves next to `serve` and `pull`, which also hand over their remaining arguments, and it leaves the one-argument block. In the usage text I keep the present `whoami` line as it stands and put the new form under it. `cli_test.cc` and `commands_test.cc` compare standard error with `usage_text()` itself, so those comparisons follow the new text.

Tests should pin that plain `whoami` prints the same answer as before, and that `--role spoke` works with and without `--stdio` in either order. They should also cover a stray word and a trailing `--role` giving the usage text, and an unknown role giving the message of `parse_role`. The most valuable case is `--role authority` in an empty chassis root: it must exit with 2 and leave no directory file there. The start-up note of `serve --role spoke` deserves a check too, since its role choice now goes through `choose_role`.

@@ -66,6 +66,23 @@
   return false;
 }
 
+// The role a command runs under, and why, in words for the operator.
+struct ChosenRole {
+  velmara::Role role = velmara::Role::kSpoke;
+  std::string why;
+};
+
+// The role named by --role, else the inferred one; fails on a name that is no role.
+std::expected<ChosenRole, std::string> choose_role(std::span<const std::string> args) {
+  if (auto named = option_value(args, "--role")) {
+    auto parsed = velmara::parse_role(*named);
+    if (!parsed) return std::unexpected(parsed.error());
+    return ChosenRole{*parsed, "from --role"};
+  }
+  dnsx::InferredRole inferred = dnsx::infer_role_with_reason();
+  return ChosenRole{inferred.role, std::move(inferred.reason)};
+}
+
 // A value trimmed of surrounding white space; absent or blank gives nothing.
 std::optional<std::string> non_blank(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
@@ -104,7 +121,8 @@
   if (state.role == velmara::Role::kAuthority || !cap) return desk_line(state);
   auto identity = validate_with_authority(*cap);
   if (identity) return presented_line_of(*identity);
-  // The session still runs, presenting no line; the operator learns why.
+  // Not a failure: the session (or `whoami --stdio`) goes on, presenting no line; the operator
+  // learns why.
   platform::write_standard_error(
       "tarnwick-mcp: VELMARA_CAP not validated by the authority: " + identity.error() + "\n");
   PresentedLine refused;
@@ -133,18 +151,10 @@
   std::optional<std::string> http = option_value(args, "--http");
   if (!stdio && !http) return usage();
 
-  velmara::Role role = velmara::Role::kSpoke;
-  std::string why = "from --role";
-  if (auto named = option_value(args, "--role")) {
-    auto parsed = velmara::parse_role(*named);
-    if (!parsed) return fail(parsed.error());
-    role = *parsed;
-  } else {
-    dnsx::InferredRole inferred = dnsx::infer_role_with_reason();
-    role = inferred.role;
-    why = std::move(inferred.reason);
-  }
-  note("role " + std::string(velmara::role_name(role)) + ", " + why);
+  auto chosen = choose_role(args);
+  if (!chosen) return fail(chosen.error());
+  const velmara::Role role = chosen->role;
+  note("role " + std::string(velmara::role_name(role)) + ", " + chosen->why);
   note("chassis root " + chassis::chassis_root());
   std::vector<std::string> tables;
   auto opened = open_server_state(role, &tables);
@@ -193,10 +203,33 @@
   return report.not_landed > 0 ? kExitFailedTable : kExitOk;
 }
 
-int whoami() {
-  auto state = open_server_state(dnsx::infer_role());
+// Whether `whoami` knows every argument: --stdio, and --role with a value after it.
+bool whoami_arguments_known(std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--stdio") continue;
+    // The value of --role is only stepped over here; choose_role judges it.
+    if (args[i] != "--role" || ++i == args.size()) return false;
+  }
+  return true;
+}
+
+// The line the seat declares or, with --stdio, the one `serve --stdio` would present.
+int whoami(std::span<const std::string> args) {
+  if (!whoami_arguments_known(args)) return usage();
+  auto chosen = choose_role(args);
+  if (!chosen) return fail(chosen.error());
+  // Opening the authority's state creates a missing directory; a question about a role this
+  // chassis may not have must not leave one behind.
+  const std::string directory = tarnwick::directory_path();
+  if (has_argument(args, "--role") && chosen->role == velmara::Role::kAuthority &&
+      !platform::path_exists(directory)) {
+    return fail("whoami: no directory at " + shown_path(directory) + "; serve creates it");
+  }
+  auto state = open_server_state(chosen->role);
   if (!state) return fail(state.error());
-  PresentedLine line = desk_line(*state);
+  PresentedLine line = has_argument(args, "--stdio")
+                           ? stdio_line(*state, env_text("VELMARA_CAP"))
+                           : desk_line(*state);
   (void)platform::write_standard_output(
       render_whoami(state->livery, line, effective_plan(state->role, line)));
   return kExitOk;
@@ -269,6 +302,8 @@
          "the organ behind door.pull (dns capless; plans/livery need VELMARA_CAP)\n"
          "  tarnwick-mcp whoami                   the line this process would present, its plan "
          "and tools\n"
+         "  tarnwick-mcp whoami [--stdio] [--role authority|spoke]   the same under a chosen role; "
+         "with --stdio, as serve --stdio would present it (VELMARA_CAP included)\n"
          "  tarnwick-mcp card <tool>              render the card a tool would return, without "
          "calling it\n"
          "  tarnwick-mcp --version\n";
@@ -279,12 +314,12 @@
   const std::string& command = args[0];
   if (command == "serve") return serve(args.subspan(1));
   if (command == "pull") return pull(args.subspan(1));
+  if (command == "whoami") return whoami(args.subspan(1));
   if (args.size() == 1) {
     if (command == "-V" || command == "--version") {
       (void)platform::write_standard_output("tarnwick-mcp " + std::string(kVersion) + "\n");
       return kExitOk;
     }
-    if (command == "whoami") return whoami();
     return usage();
   }
   if (command == "cap" && args[1] == "mint") return cap_command(args);
